A secret whose name includes a subfolder, such as "keys/signing", only works today if that subfolder already exists in the data folder. On a fresh install the development secret cannot be made, although the same request for "signing" succeeds. Please let a secret's name include subfolders that do not exist yet, however deep, whenever the data folder is writable. New subfolders should be accessible to their owner only, and existing ones should keep their permissions. If no secret can be made, the subfolders created for that attempt should not be left behind empty, and the log should say why it failed.

Secret treats ENOENT from opening the secret file as permission to make a new one: it asks the data folder for a writable path and hands that path to Generate. ENOENT has two meanings, though. Either the last component of the path is missing, or a folder on the way to it is. The present code sends both cases down the same route, but only the first can succeed, because creating a file with open never creates the folders above it.

Names with folders in them are legitimate. DataFolder::File turns away a name that is absolute or climbs out with "..", and its contract says nothing against a relative name with several components. So "keys/signing" passes that check and fails only because nobody has made "keys".

Take two names on an empty, writable data folder. For "signing", the open gives ENOENT, Generate creates the file, and the caller gets 64 hexadecimal digits. For "keys/signing", the open also gives ENOENT, but the attempt to create the file presumably meets the same ENOENT and the caller gets nothing. With the change, the second name first gets a "keys" folder with mode 0700, and Generate then has a place to put the file. For "signing" the parent path is empty, so the loop over its components does nothing and the route is the same as today.

The folders belong in Secret, just before the call to Generate. By then WritableFile has returned a path, so a process that does not own the data folder makes no folders either, which is the rule DataFolder sets for its writers. Secret also still has the name itself, whereas Generate works from the finished path, and its signature is declared in the header. A plain pair of helper functions beside FillRandom needs no new declaration elsewhere.

I considered std::filesystem::create_directories on the parent of the writable path. It takes no mode, so new folders would get whatever the umask allows, and it does not say which levels it made. It would also recreate the data folder itself if somebody had deleted it while the game runs, and that folder should come only from DataFolder, which takes a lock in it. Walking down from folder_->Path() one component at a time avoids all three problems: the root is never passed to mkdir, so if it is gone, the first mkdir below it fails with ENOENT and Secret gives up.

At each level EEXIST simply means that the folder is there, so the loop moves on without touching its mode or recording it. For a folder the loop does make, mkdir gets 0700, but the umask can take bits away from that. A umask that masks the owner's write or execute bit would leave a folder in which the next level cannot be made. A chmod to 0700 right after mkdir settles the mode, and the folder is recorded before that call so that a failing chmod does not leave it unaccounted for.

Cleaning up matters because making folders is now a side effect of an attempt that can still fail. The name "keys/" shows it: its parent path is "keys", so that folder gets made, and then the system refuses to create a regular file under a name that ends in a slash. Without cleanup, the next call would find a directory where it looked for a secret. MakeFolders therefore records what it made, outermost first, and RemoveFolders goes through that list backwards whenever Generate returns no secret or a folder further down cannot be made.

The case to be careful with is losing the race, where Generate returns nothing but sets taken. The cleanup runs there as well, before the loop goes round to read the winner's file. It does no harm, because rmdir refuses a folder that is not empty, so the folder holding the winner's file stays, and so do the folders above it. That is why rmdir is the right call here and a recursive removal would be wrong. Its result can be ignored for the same reason.

A failure to make a folder gets its own log line with the path and the errno text, in the same form as the line for a file that cannot be opened, since SecretStore promises a log line whenever there is no secret. Two comments also need mending: the one above the ENOENT check speaks only of a missing file, and the overview at the top describes only Generate as creating anything. The helpers share a vector of paths, so the vector header joins the includes.

A test should ask for "a/b/signing" on an empty data folder and expect a secret, mode 0700 on both folders, and the same text from a second call. Another should create "a" with mode 0755 beforehand and check that this mode survives. A third should ask for "keys/" and expect no secret and no "keys" folder afterwards. It is also worth checking that a data folder that is not writable gains no folders.

@@ -1,9 +1,10 @@
 /*
  * Hands out a named secret from a file in the data folder and makes a random one when the file
  * does not exist. Secret tries to open the file and passes the descriptor to Read, which vets it
- * before using its content. If the file is missing, Generate creates it exclusively, and losing
- * that race to another writer sends Secret round once more to read the winner's file. Failures
- * yield no value rather than a weaker secret.
+ * before using its content. If the file is missing, Secret makes the missing folders on the way
+ * to it and Generate creates it exclusively; losing that race to another writer sends Secret
+ * round once more to read the winner's file. Failures yield no value rather than a weaker secret,
+ * and the folders made for a failed attempt are removed again.
  */
 #include "platform/desktop/FileSecretStore.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,33 @@
 constexpr std::size_t kGeneratedBytes = 32;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Makes the folders named by the components of `parts`, each inside the one before and the first
+// in `root`, for their owner only. Those that were missing are added to `made`, outermost first,
+// also when a later one fails. 0 or the errno of the first failure.
+int MakeFolders(const fs::path& root, const fs::path& parts, std::vector<fs::path>& made) {
+    // The root itself is never made: without it the first mkdir fails.
+    fs::path folder = root;
+    for (const fs::path& part : parts) {
+        folder /= part;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // A folder that is already there keeps its mode and is not for RemoveFolders.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        made.push_back(folder);
+        // The mode given to mkdir is reduced by the process's umask, so it is set again exactly.
+        if (::chmod(folder.c_str(), 0700) != 0) return errno;
+    }
+    return 0;
+}
+
+// Takes back what MakeFolders made, innermost first. rmdir removes only empty folders, so one
+// that holds another writer's file by now stays, and its failure needs no answer.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
 
 // 0 or the errno of the system's random source.
 int FillRandom(std::span<unsigned char> bytes) {
@@ -77,8 +106,8 @@
             logger_->error("secret file {} is a link; refused", QuotePath(*file));
             return std::nullopt;
         }
-        // Only a missing file leads on to creating one; a file that exists but denies access is
-        // never replaced.
+        // Only a missing file, or a missing folder on the way to it, leads on to creating one; a
+        // file that exists but denies access is never replaced.
         if (error != ENOENT) {
             logger_->error("secret file {} cannot be opened ({}); no secret", QuotePath(*file),
                            ErrorText(error));
@@ -90,8 +119,19 @@
                           QuotePath(*file));
             return std::nullopt;
         }
+        // A name such as "keys/signing" needs its folder before the file can be created.
+        std::vector<fs::path> folders;
+        if (const int failure =
+                MakeFolders(folder_->Path(), fs::path(name).parent_path(), folders)) {
+            RemoveFolders(folders);
+            logger_->error("a folder for secret file {} cannot be made ({}); no secret",
+                           QuotePath(*writable), ErrorText(failure));
+            return std::nullopt;
+        }
         bool taken = false;
         std::optional<std::string> made = Generate(*writable, taken);
+        // After a lost race the winner's file keeps its folders from being removed.
+        if (!made) RemoveFolders(folders);
         // taken stays false both for a finished secret and for a failure already logged, so either
         // is final. Only a name that appeared since the open above starts another round.
         if (!taken) return made;
